When a picture can't be read or written, the message names the file but leaves the cause to a status code that most users can't interpret. A locked file, an unsupported format, a damaged file and a full disk all read alike. A picture with unusable dimensions is refused without saying which ones are allowed. Some failures, such as an unreadable path or too little memory for the pixels, are not even a runtime::Error. Please have these messages state the cause where it is recognised, keep the status code, and report those failures as runtime::Error too.

Apart from the creation of the factory, the calls into the imaging component in this code all go through `require` with one string, `what`, which is either "cannot read the picture" or "cannot write the picture" plus the name. `require` throws a `StatusError` whose sentence ends with the status code in hexadecimal. The code is therefore the only part of the message that differs between causes, and it is the part that a user can do least with. `runtime::Error` is documented as carrying a sentence that says what is wrong and, where possible, what to do about it.

Take a PNG at `C:\pics\a.png` that another program has opened exclusively. The path is a regular file, so the first check in `readPicture` passes, and `CreateDecoderFromFilename` then fails with a sharing violation, 0x80070020. Today the message is "cannot read the picture C:\pics\a.png" followed by that code. With the cause included it is "cannot read the picture C:\pics\a.png: another program is using the file", again followed by the code, and the user knows to close the other program.

The information is already in the status, so the fix is mainly a translation. I put it in one function, `causeOf`, which maps a status to a short phrase starting with a colon, so that it can go straight behind `what`. It covers an unsupported format, a damaged file, denied access, a sharing violation, a lack of memory and a full disk. These are the causes that a user can recognise and, in most cases, act on.

A status outside that list gives an empty string, and the message is then exactly what it is now. I prefer that to a catch-all phrase such as "unknown error", which lengthens the sentence without telling anyone more. It also means I don't have to guess about statuses with several possible causes. `WINCODEC_ERR_STREAMREAD`, for instance, may come from a truncated file or from a failing drive, so it stays unlisted.

I considered asking the system for its own text through `FormatMessage` or `std::error_code::message()`. That text comes in the language of the system, while the sentences here are English, and its narrow form is normally in the ANSI code page, while `nameOf` deliberately produces UTF-8. Mixing both in one string would garble some messages. The system's text for the imaging codes is also written for programmers. A small table in the file's own wording is the better fit.

The second helper, `requireWithCause`, appends the phrase and passes the same status on to `require`. The exception is still a `StatusError` with an unchanged `status()`, so code that inspects the status, such as `guardedStatus`, gets what it got before. Another option would be to catch `StatusError` once around all of `readPicture` and reword it there. That would also overwrite the separate message about the system not being able to handle pictures, unless the handler told the two apart, so I prefer to choose at each call.

I use the new helper where a call touches the file or needs memory for pixels. On the reading side these are opening the decoder, getting the frame, initialising the converter and copying the pixels. On the writing side they are opening the stream, initialising the encoder, creating the bitmap, writing the source and the two commits. Creating a stream, an encoder, a frame or a converter object says little about the user's file, so those calls keep plain `require`.

Decoding is lazy here: the pixels are produced when they are read through the source that `openFile` returns. A file with a good header and bad image data can therefore get through `openFile` and fail only in `CopyPixels`. That makes the `CopyPixels` call in `readPicture` as important as the decoder calls. The comment above `openFile` that each failure has the same message becomes false, so it now says that the messages begin in the same way.

The check at the top of `readPicture` has a different fault. `std::filesystem::is_regular_file(file)` without an error code throws `std::filesystem::filesystem_error` when the path can't be examined, for example because access to its folder is denied. The header promises `runtime::Error`, and a handler for that type doesn't catch this exception. I call `std::filesystem::status` with an error code instead and look for `file_type::none`, which is precisely the result for which the throwing form throws.

A missing path gives `file_type::not_found`, and a folder gives `file_type::directory`, so both still reach the existing message "there is no picture". I test the type and not the error code, because an implementation may set the error code for a missing path as well. For `file_type::none` I convert the system error with `HRESULT_FROM_WIN32` and hand it to `requireWithCause`, so denied access reads the same here as in the decoder. The string `what` has to be built before this check for that.

The size check already has its own sentence, but it gives only half of what the user needs. A picture of 20000 by 10 pixels ends in ": its size is 20000x10", which doesn't show that the width is the problem or where the limit lies. The new sentence goes on with ", and each side must have 1 to 16384 pixels". That matches the condition, which refuses 0 and anything above `kLongestSide`, and the number is taken from the constant so that the two can't drift apart.

A picture at the limit, 16384 by 16384, passes that check and needs 1 GiB of pixels. If the vector can't get it, `std::bad_alloc` leaves `readPicture`, which is again not a `runtime::Error`. Copying the picture in `writePicture` has the same problem. `runtime::OutOfMemory` exists for this case and derives from `Error`, so `withPixels` runs the allocation and converts the exception, with `what` in the message. In `writePicture` the string moves above the copy, and the copy still happens before `writeWholeFile` starts.

The callers need no change. The program reads a picture given as an argument and one chosen in the main window, and it writes from the main window too. Signatures and results of successful calls stay as they are. A handler that catches `std::bad_alloc` or `filesystem_error` around these functions would no longer see them, but since the header names only `runtime::Error`, such a handler is unlikely; that still has to be checked.

Tests should pin down the cases that can be set up reliably. A text file named with a picture extension should give a `StatusError` whose message contains the file name and the phrase about the format. A file held open without sharing should give the phrase about another program, with 0x80070020 as `status()`. A picture 16385 pixels wide should be refused with its size and the allowed range. A missing path and a folder should keep their present message, and a picture that is written and read back should have the same pixels.

@@ -1,6 +1,9 @@
 // Picture files, by the system's imaging component.
 
 #include <algorithm>
+#include <new>
+#include <string>
+#include <system_error>
 // clang-format off
 #include <windows.h>
 #include <wincodec.h>  // needs the names of windows.h
@@ -20,6 +23,45 @@
 // Converts the path to UTF-8 for the messages of thrown errors.
 std::string nameOf(const std::filesystem::path& file) {
     return toUtf8(file.wstring());
+}
+
+// Puts the cause that a status stands for into words that go straight behind what failed. They are
+// empty for a status that is not listed.
+const char* causeOf(HRESULT status) {
+    switch (status) {
+        case WINCODEC_ERR_COMPONENTNOTFOUND:
+        case WINCODEC_ERR_UNKNOWNIMAGEFORMAT:
+            return ": the system does not support its format";
+        case WINCODEC_ERR_BADIMAGE:
+        case WINCODEC_ERR_BADHEADER:
+        case WINCODEC_ERR_BADSTREAMDATA:
+            return ": the file is damaged";
+        case E_ACCESSDENIED:
+            return ": access to the file is denied";
+        case __HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION):
+            return ": another program is using the file";
+        case E_OUTOFMEMORY:
+            return ": there is not enough memory";
+        case __HRESULT_FROM_WIN32(ERROR_DISK_FULL):
+            return ": the disk is full";
+        default:
+            return "";
+    }
+}
+
+// As require, with the cause behind `what` if causeOf knows it.
+void requireWithCause(HRESULT status, const std::string& what) {
+    if (FAILED(status)) require(status, what + causeOf(status));
+}
+
+/// Returns the picture that `make` returns. Throws runtime::OutOfMemory if its pixels do not fit.
+template <class Make>
+Picture withPixels(const std::string& what, Make make) {
+    try {
+        return make();
+    } catch (const std::bad_alloc&) {
+        throw runtime::OutOfMemory(what + ": there is not enough memory");
+    }
 }
 
 // A new factory is made on each call, which needs COM to be initialised on the calling thread. If
@@ -44,18 +86,19 @@
 
 // Only frame 0 is read, so further frames of a file are ignored. The converter turns any pixel
 // format into 32bpp RGBA, which matches Picture's byte order. The pixels come out when they are
-// read through the returned source. Each failure throws with the same message.
+// read through the returned source. The message of each failure begins in the same way.
 ComPtr<IWICBitmapSource> openFile(IWICImagingFactory& factory, const std::filesystem::path& file) {
     const std::string what = "cannot read the picture " + nameOf(file);
     ComPtr<IWICBitmapDecoder> decoder;
-    require(factory.CreateDecoderFromFilename(file.c_str(), nullptr, GENERIC_READ,
-                                              WICDecodeMetadataCacheOnDemand, decoder.put()),
-            what);
+    requireWithCause(
+        factory.CreateDecoderFromFilename(file.c_str(), nullptr, GENERIC_READ,
+                                          WICDecodeMetadataCacheOnDemand, decoder.put()),
+        what);
     ComPtr<IWICBitmapFrameDecode> frame;
-    require(decoder->GetFrame(0, frame.put()), what);
+    requireWithCause(decoder->GetFrame(0, frame.put()), what);
     ComPtr<IWICFormatConverter> converter;
     require(factory.CreateFormatConverter(converter.put()), what);
-    require(
+    requireWithCause(
         converter->Initialize(frame.get(), GUID_WICPixelFormat32bppRGBA, WICBitmapDitherTypeNone,
                               nullptr, 0.0, WICBitmapPaletteTypeCustom),
         what);
@@ -68,10 +111,11 @@
                             const std::string& what) {
     const auto width = static_cast<UINT>(topDown.width);
     ComPtr<IWICBitmap> bitmap;
-    require(factory.CreateBitmapFromMemory(
-                width, static_cast<UINT>(topDown.height), GUID_WICPixelFormat32bppRGBA, 4 * width,
-                static_cast<UINT>(topDown.bytes.size()), topDown.bytes.data(), bitmap.put()),
-            what);
+    requireWithCause(
+        factory.CreateBitmapFromMemory(
+            width, static_cast<UINT>(topDown.height), GUID_WICPixelFormat32bppRGBA, 4 * width,
+            static_cast<UINT>(topDown.bytes.size()), topDown.bytes.data(), bitmap.put()),
+        what);
     return bitmap;
 }
 
@@ -83,10 +127,10 @@
     const auto factory = imagingFactory();
     ComPtr<IWICStream> stream;
     require(factory->CreateStream(stream.put()), what);
-    require(stream->InitializeFromFilename(file.c_str(), GENERIC_WRITE), what);
+    requireWithCause(stream->InitializeFromFilename(file.c_str(), GENERIC_WRITE), what);
     ComPtr<IWICBitmapEncoder> encoder;
     require(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.put()), what);
-    require(encoder->Initialize(stream.get(), WICBitmapEncoderNoCache), what);
+    requireWithCause(encoder->Initialize(stream.get(), WICBitmapEncoderNoCache), what);
     ComPtr<IWICBitmapFrameEncode> frame;
     require(encoder->CreateNewFrame(frame.put(), nullptr), what);
     // No encoder options are passed, so PNG defaults apply.
@@ -94,21 +138,27 @@
     require(frame->SetSize(static_cast<UINT>(topDown.width), static_cast<UINT>(topDown.height)),
             what);
     // The encoder converts from the bitmap's pixels to those that it writes.
-    require(frame->WriteSource(bitmapOf(*factory, topDown, what).get(), nullptr), what);
-    require(frame->Commit(), what);
-    require(encoder->Commit(), what);
+    requireWithCause(frame->WriteSource(bitmapOf(*factory, topDown, what).get(), nullptr), what);
+    requireWithCause(frame->Commit(), what);
+    requireWithCause(encoder->Commit(), what);
 }
 
 }  // namespace
 
 Picture readPicture(const std::filesystem::path& file) {
-    // This check comes before any decoding, so a missing path or a folder gets its own message.
-    if (!std::filesystem::is_regular_file(file)) {
+    const std::string what = "cannot read the picture " + nameOf(file);
+    // These checks come before any decoding, so a missing path or a folder gets its own message.
+    // The type is `none` if the system cannot examine the path, and `failure` then tells why.
+    std::error_code failure;
+    const auto found = std::filesystem::status(file, failure);
+    if (found.type() == std::filesystem::file_type::none) {
+        requireWithCause(HRESULT_FROM_WIN32(static_cast<DWORD>(failure.value())), what);
+    }
+    if (!std::filesystem::is_regular_file(found)) {
         throw runtime::Error("there is no picture " + nameOf(file));
     }
     const auto factory = imagingFactory();
     const auto source = openFile(*factory, file);
-    const std::string what = "cannot read the picture " + nameOf(file);
     UINT width = 0;
     UINT height = 0;
     require(source->GetSize(&width, &height), what);
@@ -117,14 +167,18 @@
     constexpr UINT kLongestSide = 16384;
     if (width == 0 || height == 0 || width > kLongestSide || height > kLongestSide) {
         throw runtime::Error(what + ": its size is " + std::to_string(width) + "x" +
-                             std::to_string(height));
+                             std::to_string(height) + ", and each side must have 1 to " +
+                             std::to_string(kLongestSide) + " pixels");
     }
-    Picture picture(static_cast<int>(width), static_cast<int>(height));
+    Picture picture = withPixels(what, [&] {
+        return Picture(static_cast<int>(width), static_cast<int>(height));
+    });
     // A null rectangle copies the whole picture, with a stride of 4 * width and a buffer of
     // exactly height * stride bytes.
-    require(source->CopyPixels(nullptr, 4 * width, static_cast<UINT>(picture.bytes.size()),
-                               picture.bytes.data()),
-            what);
+    requireWithCause(source->CopyPixels(nullptr, 4 * width,
+                                        static_cast<UINT>(picture.bytes.size()),
+                                        picture.bytes.data()),
+                     what);
     // The decoder gives the top row first, and Picture wants the bottom row first.
     swapRows(picture);
     picture.name = file.filename().wstring();
@@ -134,9 +188,9 @@
 void writePicture(const std::filesystem::path& file, const Picture& picture) {
     // The work is done on a copy so the caller's picture keeps its bottom-up rows. encodePng
     // writes into the path that writeWholeFile hands over, not into `file` itself.
-    Picture topDown = picture;
+    const std::string what = "cannot write the picture " + nameOf(file);
+    Picture topDown = withPixels(what, [&] { return picture; });
     swapRows(topDown);
-    const std::string what = "cannot write the picture " + nameOf(file);
     writeWholeFile(file, [&](const std::filesystem::path& unfinished) {
         encodePng(unfinished, topDown, what);
     });
